On a SQLite server, nothing in Backup or Restore checks whether the backup file named in Files is the database's own file. A backup then ends by replacing the live catalog with a copy, and programs that hold the old file open go on using a file that no longer has a name. A restore tries to copy the catalog onto itself. Refuse both with an EDbAdminError that names the file and the database, also when Files reaches the catalog by another path or a link. Backups and restores on a SQL Server stay as they are.

On the folder route, SQLBackup resolves the catalog and passes its path straight to BackupSqliteCatalog together with files_. SQLRestore does the same with RestoreSqliteCatalog once the ReplaceDatabase refusal is past. Neither place compares the two paths, so nothing here stops the backup file and the catalog from being one file. The declarations of those two functions do not list this case among the errors they raise either, so I treat it as open, though their bodies still have to be checked for a test of their own.

For a backup the result is harmful and not just pointless. BackupSqliteCatalog is documented to write a temporary copy beside the named file and to rename it over that name at the end. If the name is the catalog's own, the rename puts a new file in the live database's place. A program that has the old file open keeps reading and writing a file that has lost its name, so its later changes vanish when it closes. The documentation of the restore avoids renaming the catalog for exactly this reason.

For a restore the damage is probably smaller, but the call makes no sense. Source and target are the same database, so at best nothing changes. More likely, the read on one connection collides with the write transaction on the other, and the user waits for the busy time-out and then reads a message about a lock. A plain statement that the chosen file is the database itself is far more useful.

Comparing the path strings is not enough. The catalog path comes from the server folder and the file name that FindSqliteCatalog matches without regard to case, while Files is whatever the user typed or picked. A relative path, a doubled slash or a linked folder gives a different text for the same file. I therefore compare device and inode numbers from stat, which follows links. The file already works with POSIX calls, so sys/stat.h fits in beside fcntl.h.

Take a server folder /srv/shop with the catalog stock.db, and a backup of "Stock" whose Files is /srv/shop/../shop/stock.db. Today BackupSqliteCatalog receives both paths and treats them as a source and a separate target. With the check, both stat calls report the same device and inode, and the caller gets: The backup file "/srv/shop/../shop/stock.db" is the database "Stock" itself; choose another file. If Files is /srv/shop/stock.bak and no such file exists yet, stat fails for it, the paths count as different, and BackupSqliteCatalog gets the same three arguments as before.

A failed stat must never be an error of its own. A new backup file is normally missing, and for a restore a missing or unreachable file should still be reported by RestoreSqliteCatalog in its own words. Links are the one debatable case: a backup onto a link to the catalog would probably replace only the link today. I refuse it as well, because a name that currently leads to the live database is a poor place for its backup, and one rule for both operations is easier to explain.

The check belongs after the catalog is found, since only then is its real path known, and a failed lookup keeps its present error. In SQLRestore it also comes after the ReplaceDatabase refusal, so a restore without that permission fails with the same message as now. The SQL Server route returns before this point. That is right, because a path there belongs to the server's machine, and looking it up locally could match an unrelated file. The error keeps the default failure kind Other, which tells callers to show the message as it is.

Tests should back up a database onto its own catalog path, onto a differently spelled path and onto a symbolic link, and expect the refusal with the catalog's inode unchanged. The same names should be refused for a restore with ReplaceDatabase set. A backup to a new file and one over an older, separate backup should still succeed, which pins down that only the database's own file is turned away.

@@ -1,7 +1,8 @@
 /*
  * SQLServer connects either to a folder of SQLite catalogs or, for any other name, to a SQL Server
  * through TTdsAdmin. Backup and Restore then run a full-database backup or restore through
- * whichever of the two the connected SQLServer holds. CreateServerObjects builds one of each
+ * whichever of the two the connected SQLServer holds. On a folder, both refuse a backup file that
+ * is the catalog itself. CreateServerObjects builds one of each
  * object into a TServerObjects. Release frees them with the server last, and each destructor
  * appends its name to a log file when a test variable names one. Connect must come before a backup
  * or restore, and a second Connect needs DisConnect first.
@@ -9,6 +10,7 @@
 #include "dbadmin/ServerObjects.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +43,26 @@
     } catch (const EDatabaseError& e) {
         throw EDbAdminError(e.Message());
     }
+}
+
+// True when both paths lead to the same file, however they are spelled and
+// also through links. A path that cannot be looked up, such as a backup file
+// that is not there yet, matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat statA;
+    struct stat statB;
+    if (::stat(a.c_str(), &statA) != 0) return false;
+    if (::stat(b.c_str(), &statB) != 0) return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Refuses a backup file that is the catalog of `database` itself. A backup
+// would be renamed over the live catalog, and programs holding that open would
+// go on with the old file; a restore would copy the catalog onto itself.
+void RequireSeparateBackupFile(const std::string& catalog, const std::string& file, const std::string& database) {
+    if (IsSameFile(catalog, file))
+        throw EDbAdminError("The backup file \"" + file + "\" is the database \"" + database +
+                            "\" itself; choose another file");
 }
 
 // The test's view of the order of release (ServerObjects.h).
@@ -140,7 +162,11 @@
         server.tds_->BackupDatabase(database_, files_);
         return;
     }
-    BackupSqliteCatalog(CatalogFile(server.folder_, database_), files_, server.busyTimeoutMs_);
+    // Only here is the backup file's path one of this machine; on a SQL Server
+    // it is the server's own and cannot be compared.
+    const std::string catalog = CatalogFile(server.folder_, database_);
+    RequireSeparateBackupFile(catalog, files_, database_);
+    BackupSqliteCatalog(catalog, files_, server.busyTimeoutMs_);
 }
 
 void Restore::SQLRestore(SQLServer& server) {
@@ -158,6 +184,7 @@
     if (!replaceDatabase_)
         throw EDbAdminError("The database \"" + database_ +
                             "\" exists; restoring a backup over it needs ReplaceDatabase");
+    RequireSeparateBackupFile(catalog, files_, database_);
     RestoreSqliteCatalog(catalog, files_, server.busyTimeoutMs_);
 }
 
